The gun tests switch the player's guns to item sets 2, 3 and 0, and the cheat menu equips set 4, but set 1 is never equipped. No test takes a gun out again after set 3 has left the player empty-handed. The return to set 0 checks only the sniper flag.

Please cover item sets 0 to 4 in one run of switches, with set 3 in the middle. After each switch, check the gun in hand and the HUD icon together. The tests' direct gun switches should also share one way of switching.

A direct gun switch in these tests is three statements: write Equip::m_ItemSetIndex, call Equip::ChangeGunStatic(), then Advance(0.6f). That sequence stands four times, for item sets 2 and 3 in the test of the starting gun, and for sets 2 and 0 in the sniper test. The comment at the top of the file explains why the pause is there: the gun does not change within the call. A test that forgets the pause would therefore look at the previous gun.

What is checked after each of those switches is uneven. After set 2 the first test reads the gun's object name and the icon's sprite. After set 3 it expects no gun and a hidden icon, and then it ends. After set 0 the sniper test looks only at isSniperActive on the camera controller. None of the four switches goes to set 1, and none starts from empty hands.

Starting from empty hands is the case I care about most. Equip documents 0, 1, 2 and 4 as guns, and WeaponChangeController documents that set 3 hides the icon while 0, 1, 2 and 4 show their sprite. Leaving set 3 therefore has to do two things that a switch between two guns does not need: bring out a gun when none is held, and make a hidden icon active again. If either step broke on the equip path, the direct switches here would still pass, because the test that reaches set 3 stops there.

Calling ChangeWeapon directly on the HUD controller can pin the sprites, but it says nothing about whether the equip path reaches the controller with the right index. The useful check goes through Equip and then reads both ends, the gun under the player and the icon. So the new test switches for real and compares the two after each step.

I write it as one table in the order 1, 2, 3, 4, 0. The player starts with set 0, so the first row is already a change, and ending on 0 means the starting gun is also reached by a switch. Set 3 sits between two guns, so the row for 4 runs with empty hands and a hidden icon. One continuous sequence suits this better than separate tests per set, because the transitions are what is being tested and separate tests would each start from set 0 again.

A row holds the item set and the expected sprite, with a null sprite meaning that the set holds nothing. For a gun row the test expects inHand() to return a gun, the icon to be active, the gun's itemSetIndex to equal the row's set, and the sprite to match. For row 3 it expects no gun and an inactive icon, and it leaves the sprite alone because a hidden icon's sprite does not matter to the player. The gun is read only when it exists, so a missing gun fails its expectation instead of crashing the run, and the later rows still execute.

I compare itemSetIndex rather than the object name because it is the same number that the test asks for, and kits::Gun documents it as the character's item set that the gun belongs to. The names "SniperRifle" and "Pistol" already appear in neighbouring checks, but I have no such check to lean on for the gun of set 1. The scene content probably fills in itemSetIndex for the guns of sets 1, 2 and 4, as that documentation implies. This still has to be checked by running the test.

Two rows show the difference. For set 1, the present switches never write that index, so a wrong gun or icon there goes unnoticed; the new test expects a gun with itemSetIndex 1 and the sprite "WeaponAssaultRifle". For the step from 3 to 4, the present code reaches inHand() == nullptr and an inactive icon and stops; the new test goes on to expect a gun with itemSetIndex 4, an active icon and "WeaponPistol".

A fifth copy of the three statements inside the loop would be easy, but the pause is exactly the part that should not be copied by hand. I put the sequence into a static SwitchTo(int itemSet) on the Guns fixture and use it for the four existing switches as well. It writes the same index, makes the same call and advances the same 0.6 s, so the existing expectations run at the same moments as before. It can be static because it touches only Equip's statics and the static Advance.

The expectations that follow the existing switches stay as they are, including the null check before the sniper rifle's name is read and the message for item set 3. The comment at the top says that the tests let 0.6 s pass, and I reword it to say that SwitchTo() performs both steps and the wait. The reason for the wait stays in that comment, since it is still what a reader needs to know before changing the number.

@@ -1,8 +1,9 @@
 /*
  * Switches the player's guns and reads the result from the gun in his hand and from the HUD icon,
  * then covers the sniper scope, the camera's return and the health reset. A switch takes two
- * steps: the shared Equip::m_ItemSetIndex is written, then ChangeGunStatic() applies it. The tests
- * let 0.6 s pass before looking, because the gun does not change within the call.
+ * steps: the shared Equip::m_ItemSetIndex is written, then ChangeGunStatic() applies it. SwitchTo()
+ * does both and lets 0.6 s pass before a test looks, because the gun does not change within the
+ * call.
  */
 #include <string>
 
@@ -31,6 +32,12 @@
 protected:
     engine::Image& icon() { return *game::WeaponChangeController::Instance->img; }
     kits::Gun* inHand() { return player()->GetComponentInChildren<kits::Gun>(); }
+    /// Chooses item set `itemSet`, equips it and runs the clock until the switch is over.
+    static void SwitchTo(int itemSet) {
+        Equip::m_ItemSetIndex = itemSet;
+        Equip::ChangeGunStatic();
+        Advance(0.6f);
+    }
 };
 
 TEST_F(Guns, TheChosenGunIsInHandShortlyAfterTheStartAndTheCheatMenuSwitchesIt) {
@@ -38,16 +45,12 @@
     EXPECT_EQ(inHand()->itemSetIndex, 0);
     EXPECT_EQ(icon().sprite(), "WeaponMP5");
 
-    Equip::m_ItemSetIndex = 2;
-    Equip::ChangeGunStatic();
-    Advance(0.6f);
+    SwitchTo(2);
     ASSERT_NE(inHand(), nullptr);
     EXPECT_EQ(inHand()->gameObject()->name(), "SniperRifle");
     EXPECT_EQ(icon().sprite(), "WeaponSniperRifle");
 
-    Equip::m_ItemSetIndex = 3;
-    Equip::ChangeGunStatic();
-    Advance(0.6f);
+    SwitchTo(3);
     EXPECT_EQ(inHand(), nullptr) << "item set 3 holds nothing";
     EXPECT_FALSE(icon().gameObject()->activeSelf());
 }
@@ -80,6 +83,27 @@
     EXPECT_EQ(inHand()->gameObject()->name(), "Pistol");
 }
 
+TEST_F(Guns, EachItemSetPutsItsOwnGunInHandAndItsIconOnTheHudAlsoAfterEmptyHands) {
+    struct Case {
+        int itemSet;
+        const char* sprite;  // null when the set holds nothing, which also hides the icon
+    };
+    // The player starts with set 0, so every row is a real change. Set 3 comes between two guns:
+    // the row after it has to bring a gun out of empty hands and show the hidden icon again.
+    for (const Case& c : {Case{1, "WeaponAssaultRifle"}, Case{2, "WeaponSniperRifle"},
+                          Case{3, nullptr}, Case{4, "WeaponPistol"}, Case{0, "WeaponMP5"}}) {
+        SwitchTo(c.itemSet);
+        const bool armed = c.sprite != nullptr;
+        kits::Gun* gun = inHand();
+        EXPECT_EQ(gun != nullptr, armed) << c.itemSet;
+        EXPECT_EQ(icon().gameObject()->activeSelf(), armed) << c.itemSet;
+        if (gun && armed) {
+            EXPECT_EQ(gun->itemSetIndex, c.itemSet);
+            EXPECT_EQ(icon().sprite(), c.sprite) << c.itemSet;
+        }
+    }
+}
+
 TEST_F(Guns, TheWeaponIconShowsSetsZeroToTwoAndFourHidesThreeAndIgnoresTheRest) {
     struct Case {
         int index;
@@ -102,9 +126,7 @@
 }
 
 TEST_F(Guns, TheSniperRifleHidesOnlyBelowAFieldOfViewOf25) {
-    Equip::m_ItemSetIndex = 2;
-    Equip::ChangeGunStatic();
-    Advance(0.6f);
+    SwitchTo(2);
     auto* rifle = Named("SniperRifle")->GetComponent<game::MSniperRifle>();
     ASSERT_TRUE(rifle->cameraController && rifle->cam);
     EXPECT_TRUE(rifle->cameraController->isSniperActive);
@@ -117,9 +139,7 @@
         Frame();
         EXPECT_EQ(mesh->enabled(), shown) << fov;
     }
-    Equip::m_ItemSetIndex = 0;
-    Equip::ChangeGunStatic();
-    Advance(0.6f);
+    SwitchTo(0);
     // The flag sits on the camera controller, which outlives the switch, so putting the rifle away
     // has to clear it.
     EXPECT_FALSE(rifle->cameraController->isSniperActive);
